The ICCMFTData checks look at raw bytes, so several documented parts of the interface go unchecked. These are the header readers InputEntries, OutputEntries, GridPoints and CLUTValues, a direct call to Initialize, and the upper limit of 4096 table entries. Nothing confirms either that SwapCLUT leaves the data around the CLUT alone or that a second swap restores the block. Please cover these for blocks we build, and check the header readers on the A2B0 tables of saved printer, display and input profiles. A stored B2A0 table should also prove to have a valid size.

The present checks on an mft2 block read it by hand. They use BE16 at fixed offsets, compare two pointers with CLUT and OutputTables, and look at one swapped byte. That pins the stored format well, but it says nothing about the functions that read the header for other code. InputEntries, OutputEntries, GridPoints and CLUTValues could return a wrong number and these checks would still pass. The saving code probably relies on such readers when it takes over a base table, so an error there would surface far from its cause.

The four readers describe one thing, the shape of a block, and that shape also fixes the block's length. I therefore want one helper, ExpectShape, which takes a block, its input entry count and its grid size. It compares the readers, ICCMFTData::Size and the buffer length with values computed from those two numbers. Repeating six expectations in each test would also work, but then the tests could drift apart. The helper computes the length itself, because comparing only Size with the vector would hide a mistake shared by Create and Size.

For the block made by Create(2, 17), the CLUT holds 3 * 17³ = 14739 values. The tables add 6 input words and 6 output words, so the length is 52 + 2 * (6 + 14739 + 6) = 29554 bytes. Today a CLUTValues that returned 4913, the number of nodes, would not fail a direct expectation. With the helper, that result is compared with 14739 and fails at once. The helper first asserts that the 52 header bytes exist, so an empty block is reported as a failure and its header is not read.

SwapCLUT deserves more than one byte. The existing expectation shows that the low byte of one word moves to the front, but a swap that ran into the output tables would pass it. The tables of this block hide such an error: their words 0 and 65535 look the same after a byte swap, and the header and the length do not protect against it. Comparing the 64 bytes before the CLUT catches a swap that starts too early, because the header contains words such as the entry count 2. The last 12 bytes are compared as well, though there only damage other than a plain byte swap would show. The second swap must then give back the original block, which also covers the CLUT words that the single comparison leaves out.

The refusal test covers grids of 1 and 256 and a table of one entry, but not the other end of the table length. The header documents 2 to 4096 entries, so Create(4097, 17) must return an empty block with one message, which raises the expected count from three to four. The accepted side of each limit matters just as much. Create(4096, 2) must give 52 + 2 * (12288 + 24 + 6) = 24688 bytes, and the 255-point grid is now kept in a variable so that its shape can be checked without a second allocation of about 99 MB.

Initialize is public and has a failure of its own that Create cannot trigger, namely a buffer that is too small. A buffer of 29553 bytes for 2 entries and 17 grid points must return false and report the exception text. A zeroed buffer of 29554 bytes must return true, equal what Create returns and report nothing. The message store is cleared between the two calls, so the first message cannot affect the second check. I do not test what the refused buffer contains afterwards, since the interface promises nothing about it.

On saved profiles, the same helper checks the A2B0 table with c.entries and a grid of 33, because the requested size of 32 gets one more point. The existing byte checks stay, so the stored format and the readers are verified independently. For the input profile this means 256 entries, and for the printer and display profiles 2.

For B2A0, the loop currently checks only whether the table is present and what its input entry count is, so a truncated table would pass. I add IsValidSize there and do not use the full helper, because a valid size is what is missing and it does not tie the reverse table to a particular grid.

@@ -27,6 +27,20 @@
 // ICC files store numbers with the high byte first, so the bytes FF 00 read as 0xFF00 = 65280. The
 // shift binds tighter than the OR, so no brackets are needed.
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Compares the header readers and the length of a block with the shape it should have. The output
+// tables always have two entries.
+void ExpectShape(const std::vector<uint8_t>& block, int entries, int grid) {
+  ASSERT_GE(block.size(), ICCMFTData::kHeaderSize);
+  const size_t values = size_t(3) * grid * grid * grid;
+  EXPECT_EQ(ICCMFTData::InputEntries(block.data()), entries);
+  EXPECT_EQ(ICCMFTData::OutputEntries(block.data()), 2);
+  EXPECT_EQ(ICCMFTData::GridPoints(block.data()), grid);
+  EXPECT_EQ(ICCMFTData::CLUTValues(block.data()), values);
+  // Three input tables, the CLUT and three output tables, all in words of 2 bytes.
+  EXPECT_EQ(block.size(), 52 + 2 * (size_t(3) * entries + values + 3 * 2));
+  EXPECT_EQ(ICCMFTData::Size(block.data(), block.size()), block.size());
+}
 
 TEST(ICCMFTDataTest, LayoutOfABlock) {
   const std::vector<uint8_t> block = ICCMFTData::Create(2, 17);
@@ -80,6 +94,13 @@
   EXPECT_EQ(copy[64 + 6 * ((1 * 17 + 2) * 17 + 3)], p[65 + 6 * ((1 * 17 + 2) * 17 + 3)]);
   EXPECT_EQ(ICCMFTData::CLUT(copy.data()), copy.data() + 64);
   EXPECT_EQ(ICCMFTData::OutputTables(copy.data()), copy.data() + 64 + 6 * 4913);
+  // The header and the input tables before the CLUT and the output tables behind it stay as they
+  // were, and a second swap restores the whole block.
+  EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 64, block.begin()));
+  EXPECT_TRUE(std::equal(copy.end() - 12, copy.end(), block.end() - 12));
+  ICCMFTData::SwapCLUT(copy.data());
+  EXPECT_TRUE(copy == block);
+  ExpectShape(block, 2, 17);
 
   // With 256 entries the ramp is exact, because 65535 / 255 = 257: entry 1 is 257 and entry 255 is
   // 65535.
@@ -90,16 +111,35 @@
 
 // The grid size is held in one byte, so 256 cannot be stored, and a single grid point or table
 // entry leaves no interval to interpolate over. Each refusal returns an empty block and reports
-// one message, hence three. The largest size, 255, must still work, although its CLUT takes 6 *
-// 255³ bytes, about 99 MB.
+// one message, hence four with the table of more than 4096 entries. The largest size, 255, must
+// still work, although its CLUT takes 6 * 255³ bytes, about 99 MB, and so must 4096 entries.
 TEST(ICCMFTDataTest, RefusesGridsThatDoNotFitTheHeader) {
   MessageCapture capture;
   EXPECT_TRUE(ICCMFTData::Create(2, 1).empty());
   EXPECT_TRUE(ICCMFTData::Create(2, 256).empty());
   EXPECT_TRUE(ICCMFTData::Create(1, 17).empty());
-  EXPECT_EQ(capture.Texts().size(), 3u);
+  EXPECT_TRUE(ICCMFTData::Create(4097, 17).empty());
+  EXPECT_EQ(capture.Texts().size(), 4u);
   EXPECT_TRUE(MessageCapture::Contains("Exception in ICCMFTData.Initialize"));
-  EXPECT_FALSE(ICCMFTData::Create(2, 255).empty());
+  const std::vector<uint8_t> largest = ICCMFTData::Create(2, 255);
+  EXPECT_FALSE(largest.empty());
+  ExpectShape(largest, 2, 255);
+  ExpectShape(ICCMFTData::Create(4096, 2), 4096, 2);
+}
+
+// Initialize works on a buffer of the caller. One byte less than the block needs is refused, and
+// the exact size gives the same bytes as Create.
+TEST(ICCMFTDataTest, InitializeNeedsABufferOfTheFullSize) {
+  MessageCapture capture;
+  const std::vector<uint8_t> block = ICCMFTData::Create(2, 17);
+  std::vector<uint8_t> buffer(29553);
+  EXPECT_FALSE(ICCMFTData::Initialize(buffer, 2, 17));
+  EXPECT_TRUE(MessageCapture::Contains("Exception in ICCMFTData.Initialize"));
+  MessageCapture::Clear();
+  buffer.assign(29554, 0);
+  EXPECT_TRUE(ICCMFTData::Initialize(buffer, 2, 17));
+  EXPECT_TRUE(buffer == block);
+  EXPECT_TRUE(MessageCapture::Texts().empty());
 }
 
 // Fixture for SaveICC: it works in the folder that LutFolder provides and uses one sRGB profile
@@ -429,9 +469,11 @@
     EXPECT_EQ(a2b0[10], 33) << "an even size gets one more grid point";
     EXPECT_EQ(BE16(a2b0.data() + 48), c.entries);
     EXPECT_TRUE(ICCMFTData::IsValidSize(a2b0.data(), a2b0.size()));
+    ExpectShape(a2b0, c.entries, 33);
     const std::vector<uint8_t> b2a0 = RawTag(c.file, cmsSigBToA0Tag);
     EXPECT_EQ(!b2a0.empty(), c.b2a0);
     if (c.b2a0) {
+      EXPECT_TRUE(ICCMFTData::IsValidSize(b2a0.data(), b2a0.size()));
       EXPECT_EQ(BE16(b2a0.data() + 48), 2);
     }
   }
